When the test harness for the simulated modem fails on its own side, the tests cannot tell. A failed socket, bind or select looks like a modem that stays silent, a stored file that is missing reads the same as an empty one, and a damaged port file yields a wrong port. A test that expects silence or an empty file can then pass for the wrong reason. Such failures should stop the test with a message naming what failed. A refused connection, a timeout and a connection dropped by the modem must keep their present results.

The harness stands between the tests and the modem, so whatever it returns is taken as the modem's behaviour. In several places it discards the result of a call that can fail, or folds a failure into a value that also has an ordinary meaning. The tests then judge the modem by something it had no part in.

UdpPeer::Receive is the clearest case. It returns std::nullopt when Select gives zero, which is a timeout, and also when Select gives a negative value, which is a failure. The same happens when RecvFrom fails. ModemSimTest waits 2000 ms when a case expects an answer and 1500 ms otherwise, so some cases evidently expect silence. For those cases a broken socket is as good as a correct modem, and the check proves nothing.

The sending side has the same weakness. The UdpPeer constructor ignores the results of Socket and Bind, and SendTo ignores what fw::net::SendTo returns. If the datagram never leaves, the modem has nothing to answer, and a case that expects no answer is satisfied. A case that does expect one fails with a misleading picture, because the modem's log shows no sign of the request.

The TCP helpers differ in detail but not in kind. In FreeTcpPort the TSockAddrIn starts with Port 0, so if GetSockName fails and leaves the record alone, the caller gets port 0 as though it were a free port. ConnectCode passes an invalid socket on to Connect and reports the resulting code as the outcome of the connection. ReadGreeting returns an empty string for any connect failure, although its comment speaks only of a refused one.

Files are the third group. ReadFileBytes goes through ReadText, which never checks that the stream opened, so a missing path gives an empty Bytes. PeerTest compares the stored file with RandomBytes(size, ...) for several sizes. If one of those sizes is 0, which I think likely for a transfer test, the comparison holds even when the modem stored no file at all. WriteFileBytes has the opposite problem: a failed write leaves a short or absent input file, and the mismatch appears only later, in the transfer.

The port file needs a little more care. Suppose it holds "telnet 70000". The present loop reads 70000 and casts it to uint16_t, so telnet_port_ becomes 4464 and the tests talk to whatever listens there. Suppose instead it holds "telnet 4100" followed by "tftp x". The loop takes the first pair, stops at the second, and leaves tftp_port_ at 0 without a word. With the new loop both files make the RunningSim constructor throw, and the message contains the text of the port file and the modem's log.

I read the service name and the port in separate steps, so that a name without a usable number can be told apart from the end of the file. The limit is 65535, and that also catches a negative number, because extracting "-1" into an unsigned gives a very large value. I keep two tolerances on purpose: any name other than "telnet" still sets the TFTP port, and a missing telnet line still leaves TelnetPort at 0. The constructor takes extra arguments, and a run without one of the services may be legitimate, so I do not want to invent a rule there.

For the sockets I want one small owner class inside the anonymous namespace. Once failures throw, the trailing CloseSocket calls in FreeTcpPort, ConnectCode and ReadGreeting would be skipped, so closing has to move into a destructor. LoopbackSocket throws if Socket fails, binds a system-chosen port on request, and closes on every way out. The alternative is a check plus a CloseSocket before each throw, which is easy to get wrong and would repeat in every function.

UdpPeer holds a plain TSocket, and its class is declared in the header, which stays as it is. If Bind throws inside the constructor, the UdpPeer destructor does not run and the socket would leak. I therefore create and bind a LoopbackSocket first and hand the descriptor over with Release only when both steps have succeeded. From then on the existing destructor closes it as before.

The error code must be read before anything else can change it. ThrowSocketError takes the code as a default argument, WSAGetLastError(), which is evaluated at the call, before the message is built and before any destructor closes the socket. Where the code decides whether to throw at all, I read it into a variable and pass it along. The message gives the name of the call, the Winsock number and the text from SystemErrorMessage. In ConnectCode the return value is likewise computed before the destructor runs, so the refused case still gives WSAECONNREFUSED, which ModemSimTest expects.

Not every negative result is a harness fault, and those that describe the peer have to keep their meaning. In ReadGreeting a refused connection still returns an empty string, and a reset or aborted connection still ends the read with the text collected so far, because a modem may drop a client that way. In Receive, WSAECONNRESET still gives std::nullopt: Winsock uses it on a UDP socket to report that an earlier datagram hit a closed port, so it only says that nothing arrived. A timeout gives the same results as before in both functions.

As a worked example, take Receive(1500) on a socket whose Select fails with WSAENOTSOCK. Today the condition `<= 0` is true for -1, the function returns std::nullopt at once, and a test expecting silence passes without having waited. With WaitReadable the same -1 throws a std::runtime_error whose text begins with "Select failed with 10038". When Select returns 0, WaitReadable returns false and the caller gets std::nullopt, exactly as now.

ReadText itself stays lenient, because RunningSim::Log uses it to fill failure messages, and a missing log should not replace the error being reported. A separate RequireText serves the port file and ReadFileBytes. This is a difference callers can notice: ReadFileBytes on an absent file now throws instead of returning empty content. The calls I know of compare a stored file with what was sent, so the file ought to exist there, but I still have to check that no test relies on reading an absent file as empty. WriteFileBytes closes the stream before testing it, since buffered data may fail only at that point.

The existing suite should pass unchanged, as its ordinary paths take the same branches. Worth pinning down are that ReadFileBytes throws for a path that does not exist yet returns empty content for an empty file, that WriteFileBytes throws for a path in a missing folder, and that ReadGreeting on a port from FreeTcpPort still returns an empty string. An oversized datagram passed to SendTo is a simple way to see a socket failure surface, because UDP cannot carry 70000 bytes. The port file checks are harder to reach from a test, since the modem writes that file itself, so I rely on reading the loop carefully there.

@@ -4,7 +4,9 @@
  * then polls for the ready file and reads the real ports from the port file the program writes.
  * UdpPeer, ReadGreeting and ConnectCode speak to those ports directly, while WriteRequest and
  * DataPacket build TFTP datagrams by hand. TempFolder gives each run its own folders and removes
- * them afterwards.
+ * them afterwards. When the harness itself fails, in a socket call, on the port file or on a file
+ * that a test reads or writes, it throws std::runtime_error, so that the failure is not mistaken
+ * for silence or an empty file from the modem.
  */
 #include "SimHarness.h"
 
@@ -29,6 +31,57 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For files that must be there. ReadText gives "" for a missing file, which suits the log in a
+// failure message but would make a file that was never stored equal to an empty one.
+std::string RequireText(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    throw std::runtime_error("cannot open " + path.string());
+  return ReadText(path);
+}
+
+// The default code is read at the call, before building the message or closing a socket can
+// change it.
+[[noreturn]] void ThrowSocketError(const char* call, int code = WSAGetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed with " + std::to_string(code) + ": " +
+                           SystemErrorMessage(code));
+}
+
+// Owns a socket for the length of a scope, so that it is closed when a later step throws.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : socket_(Socket(AF_INET_, type, 0)) {
+    if (socket_ == INVALID_SOCKET) ThrowSocketError("Socket");
+  }
+  ~LoopbackSocket() {
+    if (socket_ != INVALID_SOCKET) CloseSocket(socket_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  TSocket Get() const { return socket_; }
+  // Port 0 lets the system choose the port.
+  void BindFreePort() {
+    if (Bind(socket_, MakeAddress(kLoopback, 0)) < 0) ThrowSocketError("Bind");
+  }
+  // Hands the socket to the caller, who closes it from then on.
+  TSocket Release() {
+    TSocket released = socket_;
+    socket_ = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  TSocket socket_;
+};
+
+// False means that the timeout passed; a failing Select throws.
+bool WaitReadable(TSocket s, int timeout_ms) {
+  std::vector<TSocket> read = {s};
+  int ready = Select(&read, nullptr, nullptr, timeout_ms);
+  if (ready < 0) ThrowSocketError("Select");
+  return ready > 0;
 }
 
 }  // namespace
@@ -68,13 +121,17 @@
     if (process_->Wait(10)) throw std::runtime_error("modem-sim ended early:\n" + Log());
   }
   if (!std::filesystem::exists(ready)) throw std::runtime_error("modem-sim not ready:\n" + Log());
-  std::istringstream lines(ReadText(ports));
+  const std::string text = RequireText(ports);
+  std::istringstream lines(text);
   std::string service;
-  unsigned port = 0;
   // The file holds "service port" pairs; any name other than "telnet" sets the TFTP port, and a
-  // missing telnet line leaves TelnetPort at 0.
-  while (lines >> service >> port)
+  // missing telnet line leaves TelnetPort at 0. A name without a number that fits a port throws.
+  while (lines >> service) {
+    unsigned port = 0;
+    if (!(lines >> port) || port > 65535)
+      throw std::runtime_error("modem-sim wrote a bad port file:\n" + text + "\n" + Log());
     (service == "telnet" ? telnet_port_ : tftp_port_) = static_cast<uint16_t>(port);
+  }
 }
 
 RunningSim::~RunningSim() {
@@ -89,9 +146,12 @@
   return ReadText(work_.Path() / "log");
 }
 
-UdpPeer::UdpPeer() : socket_(Socket(AF_INET_, SOCK_DGRAM_, 0)) {
-  // Port 0 binds a system-chosen local port, which the modem's answers come back to.
-  Bind(socket_, MakeAddress(kLoopback, 0));
+UdpPeer::UdpPeer() : socket_(INVALID_SOCKET) {
+  LoopbackSocket s(SOCK_DGRAM_);
+  // The modem's answers come back to this system-chosen local port.
+  s.BindFreePort();
+  // Taken over last, because ~UdpPeer does not run when the constructor throws.
+  socket_ = s.Release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -99,21 +159,26 @@
 }
 
 void UdpPeer::SendTo(uint16_t port, const Bytes& datagram) {
-  fw::net::SendTo(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
-                  MakeAddress(kLoopback, port));
+  int sent = fw::net::SendTo(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
+                             MakeAddress(kLoopback, port));
+  if (sent < 0) ThrowSocketError("SendTo");
 }
 
 std::optional<UdpPeer::Received> UdpPeer::Receive(int timeout_ms) {
-  std::vector<TSocket> read = {socket_};
-  // Zero means the timeout passed and a negative value means failure; both report no datagram.
-  if (Select(&read, nullptr, nullptr, timeout_ms) <= 0) return std::nullopt;
+  // Only a timeout reports no datagram here; a failing Select throws.
+  if (!WaitReadable(socket_, timeout_ms)) return std::nullopt;
   Received r;
   // 65536 bytes hold any UDP datagram, so nothing gets cut off before the resize to the real
   // length.
   r.Data.resize(65536);
   TSockAddrIn from;
   int got = RecvFrom(socket_, r.Data.data(), static_cast<int>(r.Data.size()), 0, &from);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    int code = WSAGetLastError();
+    // Winsock reports in this way that an earlier datagram hit a closed port; nothing has arrived.
+    if (code != WSAECONNRESET) ThrowSocketError("RecvFrom", code);
+    return std::nullopt;
+  }
   r.Data.resize(static_cast<size_t>(got));
   // The sender's port tells the tests whether the answer came from the listening port or from a
   // transfer port.
@@ -122,46 +187,48 @@
 }
 
 uint16_t FreeTcpPort() {
-  TSocket s = Socket(AF_INET_, SOCK_STREAM_, 0);
-  Bind(s, MakeAddress(kLoopback, 0));
+  LoopbackSocket s(SOCK_STREAM_);
+  s.BindFreePort();
   TSockAddrIn bound;
+  if (GetSockName(s.Get(), &bound) < 0) ThrowSocketError("GetSockName");
   // The port stays free only after the socket closes, so another process may take it before the
   // test uses it.
-  GetSockName(s, &bound);
-  CloseSocket(s);
   return NToHS(bound.Port);
 }
 
 int ConnectCode(uint16_t port) {
-  TSocket s = Socket(AF_INET_, SOCK_STREAM_, 0);
-  // WSAGetLastError is read only on failure and before the close, which could change it.
-  int code = Connect(s, MakeAddress(kLoopback, port)) == 0 ? 0 : WSAGetLastError();
-  CloseSocket(s);
-  return code;
+  LoopbackSocket s(SOCK_STREAM_);
+  // WSAGetLastError is read only on failure and before the destructor's close, which could change
+  // it.
+  return Connect(s.Get(), MakeAddress(kLoopback, port)) == 0 ? 0 : WSAGetLastError();
 }
 
 // A refused connection returns an empty string, the same as a connection on which nothing arrives.
+// Any other failure to connect throws.
 std::string ReadGreeting(uint16_t port, int window_ms) {
-  TSocket s = Socket(AF_INET_, SOCK_STREAM_, 0);
+  LoopbackSocket s(SOCK_STREAM_);
   std::string text;
-  if (Connect(s, MakeAddress(kLoopback, port)) == 0) {
+  if (Connect(s.Get(), MakeAddress(kLoopback, port)) == 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      std::vector<TSocket> read = {s};
       // The remaining time is recomputed each round, so many small reads still stop at window_ms.
-      if (left.count() <= 0 || Select(&read, nullptr, nullptr, static_cast<int>(left.count())) <= 0)
-        break;
+      if (left.count() <= 0 || !WaitReadable(s.Get(), static_cast<int>(left.count()))) break;
       char buffer[4096];
-      int got = Recv(s, buffer, sizeof(buffer), 0);
-      // Zero means the modem closed the connection, and a negative value is an error; both end the
-      // read.
+      int got = Recv(s.Get(), buffer, sizeof(buffer), 0);
+      if (got < 0) {
+        int code = WSAGetLastError();
+        if (code != WSAECONNRESET && code != WSAECONNABORTED) ThrowSocketError("Recv", code);
+      }
+      // Zero means the modem closed the connection, and a negative value left over from the check
+      // above means the connection was dropped; both end the read.
       if (got <= 0) break;
       text.append(buffer, static_cast<size_t>(got));
     }
-  }
-  CloseSocket(s);
+  } else if (int code = WSAGetLastError(); code != WSAECONNREFUSED) {
+    ThrowSocketError("Connect", code);
+  }
   return text;
 }
 
@@ -200,13 +267,16 @@
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
-  std::string text = ReadText(path);
+  std::string text = RequireText(path);
   return Bytes(text.begin(), text.end());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered data may fail to reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace modemsim::test
